ParseTraceInterval takes the trace interval only as a decimal number of seconds. Someone who wants twenty trace rows per second thinks of one twentieth of a second, but "1/20" is refused as not a number of seconds, so they must work out 0.05 first. Please accept a decimal value divided by a whole number, as in "1/20" or "2.5/100". The divisor is plain digits, above zero and at most nine digits long; any other divisor is not a number of seconds. The result must stay exact, with the existing refusals for non-positive, off-grid and too-long quotients. Plain decimals keep their present results.

The parser consumes the text from the front through a `string_view` called `rest`. Once the exponent has been dealt with, anything still in `rest` makes the function return `kNotANumber`. For "1/20" the whole digits are "1", there is no fraction or exponent, and `rest` holds "/20", so the text is refused. The need comes from the grammar alone, because the arithmetic for one twentieth of a second on a 1 ms grid is perfectly exact.

A sampling interval is often the inverse of a rate, and for many rates the decimal has to be worked out by hand. One eighth of a second is 0.125 and one fortieth is 0.025, and both land on the grid. The trace command hands its text to `ParseTraceInterval`, so widening what this function reads is enough for the command to accept the new form, provided nothing before the call rejects a slash, which I still have to check.

I considered a rate form with a unit, such as a number followed by a frequency suffix. That would put a second quantity behind a message that says "is not a number of seconds", and the refusal would read oddly. A quotient is still a number of seconds, so the existing messages stay truthful. The divisor needs only plain digits: a sign, a point or an exponent there adds nothing that the dividend cannot express, since the dividend remains a full decimal.

Floating point is the obvious shortcut, and it is the wrong one here. The opening comment promises a count formed without it, and an off-grid value has to be refused rather than rounded. With integers the test is simple: the quotient is on the grid exactly when the remainder is zero. So the dividend stays as `significand` with a power-of-ten scale, and only the last stage, which turns digits into steps, learns to divide.

The present last stage cannot just be followed by a division, because its length check looks at the dividend. Take "10000/8", which is 1250 s and well within range. The significand is "1" and `millisecondScale` is 7, so the sum is 8, which is more than 7, and the value would be called too long before any division took place. Raising the 7 to a larger constant would only move the problem to longer dividends.

Long division over the digits avoids that. Each digit is brought down onto the remainder, the quotient grows by one place, and the remainder is always smaller than the divisor. With a divisor of at most nine digits, the remainder times ten plus a digit is far inside 64 bits, whatever the length of the dividend. The quotient is the other value that could overflow, so it is held at `kTooManySteps`, one more than `kMaxGridStep`. Once it reaches that value it stays there, and the final comparison still refuses it.

Following "1/20" through the new lines, the divisor is 20, the significand is "1" and `millisecondScale` is 3, so the digits are 1, 0, 0, 0. The remainders are 1, 10, 0 and 0, the quotient goes 0, 0, 5, 50, and the function returns 50 steps. For "1/3" the same four digits give a quotient of 333 with remainder 1, so the answer is `kOffGrid`. "10000/8" gives 1,250,000 steps, which is under the limit of 2,000,000.

The check for a negative `millisecondScale` can stay ahead of the division. A negative value there means that the dividend is not a whole number of milliseconds, because the significand has no trailing zeros left. If such a dividend divided by a whole number gave a whole count, multiplying back would make the dividend whole as well, which is a contradiction. So "0.0005/5" is rightly off grid without dividing. When a quotient is both off grid and too long, the remainder is tested first, which matches the order in which a plain decimal is judged today.

A plain decimal goes through the same path with a divisor of 1. The remainder is then always zero and the quotient is the number itself, or the held value when it is too large. "0.1" still gives 100 steps. "3000" still ends as `kTooLong`, since 3,000,000 steps exceed `kMaxGridStep`. Values whose digits used to fail the length check have at least eight digits, so they exceed the limit in the new comparison too.

Malformed divisors need a clear answer. "1/" has no digits and "1/0" has no value, and both leave the parsed divisor at 0, so a single test covers them. "1/2.5" and "1/20/2" leave text behind after the divisor, and the existing check on `rest` catches that. A divisor longer than nine digits is refused before it is converted, so it cannot overflow. These refusals all happen before the sign and zero checks, so "-1/0" is not a number, while "-1/20" and "0/5" must be more than 0 s.

A test should pin "1/20" as 50, "2.5/100" as 25, "4000/2" as exactly 2,000,000 and "4001/2" as too long, beside "10000/8", "1/3" and the malformed divisors above. It is also worth checking that no existing case expects a slash to be refused. The declaration's comment describes the accepted text as a decimal and nothing else, so that wording should follow in its own change. The comments here that describe the split and the value have to mention the divisor now.

@@ -1,14 +1,16 @@
 /*
  * Turns typed seconds into a count of 1 ms steps without floating point. The text is split into
- * sign, whole digits, fraction digits and exponent. The digits are then joined into a significand
- * with a power-of-ten scale, and the scale is moved to milliseconds. Zero, negative, off-grid and
- * too-long values are refused with fixed messages, which the caller places on the line that names
- * the option.
+ * sign, whole digits, fraction digits, exponent and an optional whole divisor, as in "1/20". The
+ * digits are then joined into a significand with a power-of-ten scale, the scale is moved to
+ * milliseconds, and the result is divided digit by digit. Zero, negative, off-grid and too-long
+ * values are refused with fixed messages, which the caller places on the line that names the
+ * option.
  */
 #include "values/trace_interval.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "model/motion_law.h"
@@ -19,6 +21,10 @@
 constexpr int kMillisecondsExponent = 3;
 // Exponents beyond this are all the same: far too long or far off grid.
 constexpr int kExponentLimit = 1000;
+// A divisor this short keeps every remainder of the long division well within 64 bits.
+constexpr std::size_t kMaxDivisorDigits = 9;
+// Quotients are held at this count: any larger one is just as much too long.
+constexpr std::int64_t kTooManySteps = std::int64_t{kMaxGridStep} + 1;
 
 constexpr const char* kNotANumber = "is not a number of seconds";
 constexpr const char* kNotPositive = "must be more than 0 s";
@@ -34,6 +40,40 @@
   const std::string_view digits = text.substr(0, end);
   text.remove_prefix(end);
   return digits;
+}
+
+// The divisor after a '/' at the start of `text`, both consumed, or 1 without a '/'. Nothing when
+// the divisor is missing, zero or longer than kMaxDivisorDigits.
+std::optional<std::int64_t> TakeDivisor(std::string_view& text) {
+  if (!text.starts_with('/')) return 1;
+  text.remove_prefix(1);
+  const std::string_view digits = TakeDigits(text);
+  if (digits.size() > kMaxDivisorDigits) return std::nullopt;
+  std::int64_t divisor = 0;
+  for (const char digit : digits) divisor = divisor * 10 + (digit - '0');
+  // A missing divisor is 0 here as well.
+  if (divisor == 0) return std::nullopt;
+  return divisor;
+}
+
+struct Division {
+  std::int64_t quotient = 0;  // at most kTooManySteps
+  std::int64_t remainder = 0;
+};
+
+// Long division of the number written as `digits` and then `zeros` zeros, which may be far too
+// long for an integer type.
+Division Divide(std::string_view digits, int zeros, std::int64_t divisor) {
+  Division result;
+  const auto bringDown = [&result, divisor](int digit) {
+    const std::int64_t part = result.remainder * 10 + digit;
+    result.quotient =
+        std::min(result.quotient * 10 + part / divisor, kTooManySteps);
+    result.remainder = part % divisor;
+  };
+  for (const char digit : digits) bringDown(digit - '0');
+  for (int i = 0; i < zeros; ++i) bringDown(0);
+  return result;
 }
 
 }  // namespace
@@ -68,10 +108,11 @@
     }
     if (down) exponent = -exponent;
   }
-  if (!rest.empty()) return std::unexpected(kNotANumber);
+  const std::optional<std::int64_t> divisor = TakeDivisor(rest);
+  if (!divisor || !rest.empty()) return std::unexpected(kNotANumber);
 
-  // value = significand * 10^scale, the significand without leading or
-  // trailing zeros.
+  // value = significand * 10^scale / divisor, the significand without
+  // leading or trailing zeros.
   std::string significand = std::string(whole) + std::string(fraction);
   int scale = exponent - static_cast<int>(fraction.size());
   // When every digit is zero, find_first_not_of gives npos, so everything is erased and the value
@@ -87,20 +128,16 @@
     ++scale;
   }
   const int millisecondScale = scale + kMillisecondsExponent;
-  // 0.0005 gives significand 5 at scale -4, one place below a millisecond.
+  // 0.0005 gives significand 5 at scale -4, one place below a millisecond. No divisor mends that:
+  // a whole quotient would need a whole dividend.
   if (millisecondScale < 0) {
     return std::unexpected(kOffGrid);
   }
-  // kMaxGridStep has 7 digits: anything longer is too long, and what is
-  // left fits a 64-bit integer.
-  if (significand.size() + static_cast<std::size_t>(millisecondScale) > 7) {
-    return std::unexpected(kTooLong);
-  }
-  std::int64_t steps = 0;
-  for (const char digit : significand) steps = steps * 10 + (digit - '0');
-  for (int i = 0; i < millisecondScale; ++i) steps *= 10;
-  if (steps > kMaxGridStep) return std::unexpected(kTooLong);
-  return static_cast<std::int32_t>(steps);
+  const Division steps = Divide(significand, millisecondScale, *divisor);
+  // 1/3 gives 333 steps and a remainder.
+  if (steps.remainder != 0) return std::unexpected(kOffGrid);
+  if (steps.quotient > kMaxGridStep) return std::unexpected(kTooLong);
+  return static_cast<std::int32_t>(steps.quotient);
 }
 
 }  // namespace quorvel::values
